The verify list gives its Size and Note columns the same fixed width whatever they hold. A long reason in the Note column, or a long size, is cut off even when the Filename column has room to spare, so the user cannot read why an entry is Bad without dragging the header. Let the two columns widen to show the texts of the rows in view, also after scrolling, but not so far that the extra width leaves names under half of the list. When the window narrows, extra width should go back to the names. A column dragged narrower than its default should stay as it is.

The widths of the two side columns are constants today. `Create` inserts the Size column at `Scale(90, dpi)`, and `SetDpi` sets it to the same figure and the Note column to `Scale(kNoteWidth96, dpi)`, which is 220 pixels at 96 DPI. `Relayout` then reads both widths back and gives the Filename column the rest, with a floor of `Scale(60, dpi_)`. None of these lines looks at a text, so a reason longer than its column is cut however much width the names leave unused.

The Note column is where this hurts most. It appears with the first note, and a note says why an entry is Bad, often with a reason that the system words and whose length we do not control. Sizes have the same problem in a milder form: a very large number with separators, or a wide font, can outgrow 90 pixels.

The simplest cure would be larger constants. That would take width from the names in every list, including the many lists whose notes are short, and some reason would still be longer. I therefore want the width to follow the texts, with the present constants as the default that a column starts from. The 90 gets a name, `kSizeWidth96`, because it now serves as a lower bound as well as an initial width.

Next comes the question of which texts to measure. The list is built to hold a million rows, so measuring them all is out, and `ShowChanges` already restricts its repainting to the rows in view for the same reason. I do likewise: `NeededWidths` runs from the top index over one page plus the partly visible row, bounded by `rows.Count()`. It asks the control for each string's width, so the control's own font is used, and adds 14 pixels at 96 DPI for the margins the control draws around a cell. That margin is my estimate and deserves a look on screen.

The texts are fetched with `SizeText` and `Note`, which return copies. `ReadRow` would avoid the copies, but its callback runs under the recorder's lock, and sending messages to a window while holding a lock that the check worker also wants is a bad habit to start. A few dozen short copies per update cost very little.

Widening needs a limit, or one long reason would squeeze the names down to 60 pixels. My rule is that the two side columns may use extra width only while Filename keeps half of the client width. The defaults themselves are exempt: in a narrow window they stay at 90 and 220 even if the names then get less than half, which is what happens today. Size takes precedence over the extra part of Note, because a truncated number misleads while a truncated sentence is merely incomplete.

Take a client width of 800 at 96 DPI, with Size at 90 and Note at 220, and a visible note that needs 300 pixels with its margin. Under the present lines Note stays at 220, the text is cut, and Filename gets 490. Under the new lines half is 400, Size stays at 90, Note may go up to 310 and therefore becomes 300, and Filename gets 410. If the note needs 500, Note stops at 310 and Filename keeps exactly 400.

Now let that window shrink to 600 while Note is 300. The present `Relayout` keeps whatever width Note has, so the names would get 210. With the new lines half is 300 and the room left for Note beside Size is 210, which is below its default, so Note returns to 220 and the names get 290. Widening the window lets the column grow again, since `Relayout` measures each time.

The user can also drag the header, and I have no record of who set a width: the class has no member for it, and I do not want to alter the class for this. The width itself tells enough. A column narrower than its default can only have been dragged there, so `FittedWidth` returns it unchanged. A column dragged wider is kept as long as the names have their half; beyond that, the next `Relayout` takes the excess back. That last part is a change from today, where such a width survives until `SetDpi` or, for Note, until the column is removed, and I accept it as the price of one consistent rule.

During a run `ShowChanges` probably arrives several times a second, so it should not call `Relayout` each time. Doing so would set the Filename width on every update and fight a user who is dragging a divider. `GrowColumns` therefore acts only when a column really gets wider, and leaves giving width back to `Relayout`. Once a column fits, later updates measure and change nothing.

The condition in `ShowChanges` has to be split for this. It returns today when `firstRow` is negative, but that field covers rows whose image or size changed, and a note has its own flag. The new condition goes on to fit the columns when either is set and no batch is active, then returns before repainting if no row changed. The repainting itself keeps its condition. Fitting comes after `ListView_EnsureVisible`, so the rows measured are the ones the user ends up seeing.

Two more moments bring new rows into view. One is the end of a rebuild: `EndUpdate` fits the columns when `batch_.End()` reports that the outermost batch ended, because by then the control has its row count and redraw is on again. The other is scrolling, which the control announces with `LVN_ENDSCROLL`. `OnNotify` handles it and still returns false, as it does for that code now through the default case, so the dialog sees no difference. That notification needs version 6 of the common controls, which the program probably requests already; this is worth checking.

The order in which widths are set matters a little. If Note grew before Filename shrank, the columns would briefly be wider than the client area and a horizontal scroll bar could flash up. `ApplyWidths` sets Filename first when the side columns grow in total and last otherwise. If setting a width causes another scroll notification, the nested call computes the same targets, so it settles.

A test should pin the defaults for short texts, a long note at a wide client width, the stop at half, the return to 220 after narrowing, and a Size column set to 40 that stays at 40 across an update. It should also scroll to a long note that was out of view. Expected widths are best derived from `ListView_GetStringWidth` rather than fixed pixels, since fonts differ between systems. One limit I leave alone is that a grown Size column does not shrink when a new list with small sizes is loaded, because its width could equally be the user's own.

@@ -14,7 +14,12 @@
 
 constexpr int kSizeColumn = 1;
 constexpr int kNoteColumn = 2;
+// The default widths at 96 DPI; a column grows past its own for the texts in view.
+constexpr int kSizeWidth96 = 90;
 constexpr int kNoteWidth96 = 220;
+constexpr int kMinNameWidth96 = 60;
+// What the control leaves free beside a cell's text, both sides together.
+constexpr int kCellMargins96 = 14;
 
 // The row images in status order: header, Unchecked, Missing, Bad, Good.
 win::UniqueImageList RowImages(HINSTANCE instance, int dpi) {
@@ -22,6 +27,83 @@
     return MakeIconImageList(
         instance, {IDI_ROW_HEADER, IDI_ST_UNCHECKED, IDI_ST_MISSING, IDI_ST_BAD, IDI_ST_GOOD}, icon,
         icon, Scale(20, dpi));
+}
+
+// The widths of the columns beside the names, in pixels; note is 0 without a Note column.
+struct SideWidths {
+    int size = 0;
+    int note = 0;
+};
+
+SideWidths CurrentWidths(HWND lv, bool noteColumn) {
+    return {ListView_GetColumnWidth(lv, kSizeColumn),
+            noteColumn ? ListView_GetColumnWidth(lv, kNoteColumn) : 0};
+}
+
+int ClientWidth(HWND lv) {
+    RECT client{};
+    GetClientRect(lv, &client);
+    return static_cast<int>(client.right - client.left);
+}
+
+// What the texts of the rows in view need; the other rows are measured when they scroll in.
+SideWidths NeededWidths(HWND lv, const ViewRecorder& rows, int dpi) {
+    SideWidths need;
+    const int margins = Scale(kCellMargins96, dpi);
+    const int top = ListView_GetTopIndex(lv);
+    const int end = std::min<int>(top + ListView_GetCountPerPage(lv) + 1, rows.Count());
+    for (int row = top; row < end; ++row) {
+        // Copies: no message is sent to the control under the recorder's lock.
+        const ViewText size = rows.SizeText(row);
+        const ViewText note = rows.Note(row);
+        if (!size.empty())
+            need.size = std::max(need.size, ListView_GetStringWidth(lv, size.c_str()) + margins);
+        if (!note.empty())
+            need.note = std::max(need.note, ListView_GetStringWidth(lv, note.c_str()) + margins);
+    }
+    return need;
+}
+
+// A column's width for texts that need so much, within room but not below its default. One
+// narrower than that was dragged there by the user (or does not exist) and stays.
+int FittedWidth(int width, int defaultWidth, int need, int room) {
+    if (width < defaultWidth)
+        return width;
+    return std::clamp(std::max(width, need), defaultWidth, std::max(defaultWidth, room));
+}
+
+// Extra width is given only while the names keep half of the list; Size goes before Note.
+SideWidths FittedWidths(HWND lv, const ViewRecorder& rows, const SideWidths& now, int dpi) {
+    const int half = ClientWidth(lv) / 2;
+    const int noteDefault = Scale(kNoteWidth96, dpi);
+    const SideWidths need = NeededWidths(lv, rows, dpi);
+    const int size = FittedWidth(now.size, Scale(kSizeWidth96, dpi), need.size,
+                                 half - std::min(now.note, noteDefault));
+    return {size, FittedWidth(now.note, noteDefault, need.note, half - size)};
+}
+
+// Sets the side columns and gives the names the rest. What shrinks goes first, so that no
+// horizontal scroll bar shows up in between.
+void ApplyWidths(HWND lv, const SideWidths& now, const SideWidths& next, int dpi) {
+    const int name = std::max(Scale(kMinNameWidth96, dpi), ClientWidth(lv) - next.size - next.note);
+    const bool grows = next.size + next.note > now.size + now.note;
+    if (grows)
+        ListView_SetColumnWidth(lv, 0, name);
+    if (next.size != now.size)
+        ListView_SetColumnWidth(lv, kSizeColumn, next.size);
+    if (next.note != now.note)
+        ListView_SetColumnWidth(lv, kNoteColumn, next.note);
+    if (!grows)
+        ListView_SetColumnWidth(lv, 0, name);
+}
+
+// Widens the side columns where the rows in view need it. With nothing to widen no width is
+// touched: the user may be dragging a divider while a run reports its changes.
+void GrowColumns(HWND lv, const ViewRecorder& rows, bool noteColumn, int dpi) {
+    const SideWidths now = CurrentWidths(lv, noteColumn);
+    const SideWidths next = FittedWidths(lv, rows, now, dpi);
+    if (next.size > now.size || next.note > now.note)
+        ApplyWidths(lv, now, next, dpi);
 }
 
 } // namespace
@@ -44,7 +126,7 @@
     ListView_InsertColumn(lv_, 0, &column);
     column.fmt = LVCFMT_RIGHT;
     column.pszText = const_cast<wchar_t*>(L"Size");
-    column.cx = Scale(90, dpi);
+    column.cx = Scale(kSizeWidth96, dpi);
     ListView_InsertColumn(lv_, kSizeColumn, &column);
     SetDpi(dpi);
 }
@@ -56,7 +138,7 @@
         RowImages(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(lv_, GWLP_HINSTANCE)), dpi);
     ListView_SetImageList(lv_, images.Get(), LVSIL_SMALL);
     images_ = std::move(images);
-    ListView_SetColumnWidth(lv_, kSizeColumn, Scale(90, dpi));
+    ListView_SetColumnWidth(lv_, kSizeColumn, Scale(kSizeWidth96, dpi));
     if (noteColumn_)
         ListView_SetColumnWidth(lv_, kNoteColumn, Scale(kNoteWidth96, dpi));
     Relayout();
@@ -70,7 +152,8 @@
     // The count goes in while redraw is still off: the end of the batch paints once.
     if (batch_.Outermost())
         ListView_SetItemCountEx(lv_, rows_.Count(), LVSICF_NOSCROLL);
-    batch_.End();
+    if (batch_.End())
+        GrowColumns(lv_, rows_, noteColumn_, dpi_);
 }
 
 void TVerifyList::DeleteAllRows() {
@@ -134,13 +217,8 @@
 void TVerifyList::Relayout() {
     if (!lv_)
         return;
-    RECT client{};
-    GetClientRect(lv_, &client);
-    const int others = ListView_GetColumnWidth(lv_, kSizeColumn) +
-                       (noteColumn_ ? ListView_GetColumnWidth(lv_, kNoteColumn) : 0);
-    const int name =
-        std::max(Scale(60, dpi_), static_cast<int>(client.right - client.left) - others);
-    ListView_SetColumnWidth(lv_, 0, name);
+    const SideWidths now = CurrentWidths(lv_, noteColumn_);
+    ApplyWidths(lv_, now, FittedWidths(lv_, rows_, now, dpi_), dpi_);
 }
 
 void TVerifyList::SetNameHeader(const std::wstring& text) {
@@ -156,7 +234,10 @@
         ShowNoteColumn(true);
     if (changes.scrollTo != NoRow)
         ListView_EnsureVisible(lv_, changes.scrollTo, FALSE);
-    if (changes.firstRow < 0 || batch_.Active())
+    if (batch_.Active() || (changes.firstRow < 0 && !changes.notes))
+        return;
+    GrowColumns(lv_, rows_, noteColumn_, dpi_);
+    if (changes.firstRow < 0)
         return;
     // Only the rows in view: the control asks the others for their texts when they scroll in,
     // and each row redrawn is a request to the window system (Wine: to its server), which for a
@@ -197,6 +278,10 @@
         *result = 0;
         return true;
     }
+    case LVN_ENDSCROLL:
+        // Other rows are in view now, perhaps with longer texts.
+        GrowColumns(lv_, rows_, noteColumn_, dpi_);
+        return false;
     case LVN_ENDLABELEDITW:
         // An edited caption is thrown away: the row keeps its name and no file is renamed.
         *result = FALSE;
